The result of vellix_compare depends on the order of its arguments: a field counts as added or removed, and a changed value is "from" or "to", according to which file comes first. The tests compare each pair of differing files in one order only, so a mistake that shows up with the paths exchanged would go unnoticed. Please cover the reverse order for differing files, for dates that count as the same, and for paths that cannot be opened. Also cover a file with Info against one without, and groups that hold several fields.

The comparison text is directional. In the first test, the title goes from "Outline" to "Final", and those two words sit in "from" and "to" because of the order in which the paths are passed. A caller that shows such a result to a user relies on that orientation as much as on the values themselves. The present check fixes it for one order of the two files, and the pair is never compared the other way round.

That leaves a certain kind of mistake uncaught. The library probably walks the fields once and chooses a group for each one, so the branch for a field present only in the second file is separate from the branch for a field present only in the first. An error that appears only for a particular field on a particular side can pass while each branch sees a single field. Comparing the same files in reverse sends author through the added branch and subject through the removed one, which the forward call does not do.

For the first pair, compare(a, b) is expected to list "subject":"Q3" as added and "author":"Ann" as removed. With the arguments exchanged, I expect "author":"Ann" under added, "subject":"Q3" under removed, and a title that goes from "Final" to "Outline". The list of unchanged fields stays keywords, creator, producer, creation_date and mod_date, because equality does not depend on the order. This reverse check belongs before the check of vellix_last_error(), so that the empty message is then confirmed after the second successful call as well.

I want to compare whole texts and not search for fragments, since a field that lands in two groups, or in the wrong one, only shows up reliably in the full string. Writing the complete escaped JSON for every new case would bury the few characters that matter. A small helper, groups, takes the contents of the four groups and adds the fixed frame around them. It only concatenates strings and holds no knowledge of which field belongs where, so each test still states its expectation explicitly. I leave the existing literal in the first test as it is, because it pins the frame independently of the helper.

A second gap concerns a file with Info fields compared with one that has none. The existing check on two empty files shows that absent fields count as the same, but there nothing can be added or removed. I use a file with Producer, Keywords and Title, written in that order, and a file without an Info dictionary. With the empty file first, the added group should read title "T", keywords "K", producer "P", and the removed group should be empty. With the empty file second, the same three entries should move to removed. The other five fields are in "same" both times.

Writing the dictionary keys out of order is deliberate. The result is meant to follow a fixed field order and not the order of the file, and a group with one entry cannot show that. The changed group needs the same treatment, so another pair differs in both Title and Producer while Keywords stays equal. There the title entry must come before the producer entry, and in the reverse call both entries exchange their "from" and "to" values.

The dates need care, because equality there is looser than plain text equality. The first file has a creation date of D:20240115103000Z and a ModDate of "junk", while the second has D:20240115235959+01'00' and no ModDate. The forward check already expects creation_date and mod_date in "same". In reverse, the unreadable date is on the second side, and it must not turn up as an added field. The full text for that call therefore has empty added and removed groups, and only the title changes, from "report " to "Report". I do not add a case where a date itself is printed in a group, since the form of that value would still have to be checked first.

For failures, the present checks pass missing before missing2 and expect the message to name missing. On its own, that does not separate reporting the first path from reporting one particular file. Passing missing2 first should give "cannot open " followed by missing2. I then pass good with missing, which should name missing again. In this sequence the expected path alternates from call to call, so a message left over from the previous call cannot satisfy the next check, including the existing one for good and missing2.

All of this stays within the tests and needs no change in the library, because each expectation is the mirror image of a rule that the present checks or their comments already state. The helper compare is reused as it stands, so a null result still fails the test with the last error shown, and the comparison after it still runs.

@@ -22,6 +22,13 @@
     return t ? t : "";
 }
 
+// The whole comparison text, built from the contents of its four groups.
+std::string groups(const std::string& added, const std::string& removed, const std::string& changed,
+                   const std::string& same) {
+    return "{\"added\":{" + added + "},\"removed\":{" + removed + "},\"changed\":{" + changed +
+           "},\"same\":[" + same + "]}";
+}
+
 }  // namespace
 
 TEST(Compare, GroupsFieldsInKeyOrder) {
@@ -34,6 +41,10 @@
               "{\"added\":{\"subject\":\"Q3\"},\"removed\":{\"author\":\"Ann\"},\"changed\":{\"title\":{\"from\":"
               "\"Outline\",\"to\":\"Final\"}},\"same\":[\"keywords\",\"creator\",\"producer\",\"creation_date\","
               "\"mod_date\"]}");
+    // With the paths exchanged, added and removed trade places, and so do "from" and "to".
+    EXPECT_EQ(compare(b, a),
+              groups("\"author\":\"Ann\"", "\"subject\":\"Q3\"", "\"title\":{\"from\":\"Final\",\"to\":\"Outline\"}",
+                     "\"keywords\",\"creator\",\"producer\",\"creation_date\",\"mod_date\""));
     // A successful call leaves the last error empty.
     EXPECT_STREQ(vellix_last_error(), "");
 }
@@ -50,6 +61,32 @@
     EXPECT_EQ(compare(none, none), "{\"added\":{},\"removed\":{},\"changed\":{}," + all_same);
 }
 
+TEST(Compare, FieldsOfOneFileAreAddedOrRemoved) {
+    TempDir d;
+    // The dictionary holds its keys out of field order; the groups list them in field order.
+    std::string full = with_info(d, "full.pdf", "<< /Producer (P) /Keywords (K) /Title (T) >>");
+    std::string none = with_info(d, "none.pdf", "");
+    const std::string fields = "\"title\":\"T\",\"keywords\":\"K\",\"producer\":\"P\"";
+    const std::string same = "\"author\",\"subject\",\"creator\",\"creation_date\",\"mod_date\"";
+    EXPECT_EQ(compare(none, full), groups(fields, "", "", same));
+    EXPECT_EQ(compare(full, none), groups("", fields, "", same));
+}
+
+TEST(Compare, SeveralChangedFieldsKeepFieldOrder) {
+    TempDir d;
+    std::string a = with_info(d, "a.pdf", "<< /Producer (P) /Keywords (K) /Title (T) >>");
+    std::string b = with_info(d, "b.pdf", "<< /Producer (Q) /Keywords (K) /Title (U) >>");
+    const std::string same = "\"author\",\"subject\",\"keywords\",\"creator\",\"creation_date\",\"mod_date\"";
+    EXPECT_EQ(compare(a, b), groups("", "",
+                                    "\"title\":{\"from\":\"T\",\"to\":\"U\"},"
+                                    "\"producer\":{\"from\":\"P\",\"to\":\"Q\"}",
+                                    same));
+    EXPECT_EQ(compare(b, a), groups("", "",
+                                    "\"title\":{\"from\":\"U\",\"to\":\"T\"},"
+                                    "\"producer\":{\"from\":\"Q\",\"to\":\"P\"}",
+                                    same));
+}
+
 TEST(Compare, DatesCompareByDayAndCaseMatters) {
     TempDir d;
     std::string a = with_info(d, "a.pdf", "<< /Title (Report) /CreationDate (D:20240115103000Z) /ModDate (junk) >>");
@@ -63,6 +100,10 @@
                         "\"mod_date\"]"),
               std::string::npos)
         << json;
+    // The same holds in reverse: a "junk" ModDate in the second file is not an added field.
+    EXPECT_EQ(compare(b, a),
+              groups("", "", "\"title\":{\"from\":\"report \",\"to\":\"Report\"}",
+                     "\"author\",\"subject\",\"keywords\",\"creator\",\"producer\",\"creation_date\",\"mod_date\""));
 }
 
 TEST(Compare, Failures) {
@@ -78,6 +119,11 @@
     EXPECT_EQ(vellix_compare(missing.c_str(), missing2.c_str()), nullptr);
     // Only the first path's failure is reported, because the second file is never opened.
     EXPECT_EQ(std::string(vellix_last_error()), "cannot open " + missing);  // the second is not opened
+    // In reverse, the other path comes first and is the one reported.
+    EXPECT_EQ(vellix_compare(missing2.c_str(), missing.c_str()), nullptr);
+    EXPECT_EQ(std::string(vellix_last_error()), "cannot open " + missing2);
+    EXPECT_EQ(vellix_compare(good.c_str(), missing.c_str()), nullptr);
+    EXPECT_EQ(std::string(vellix_last_error()), "cannot open " + missing);
     EXPECT_EQ(vellix_compare(good.c_str(), missing2.c_str()), nullptr);
     EXPECT_EQ(std::string(vellix_last_error()), "cannot open " + missing2);
 }
